The DailyScheduler tests stay on a single Monday. They check that the midnight re-plan is armed, but not what happens when it goes off, nor what a host that slept past midnight plans on waking. The armed events are compared by name and clock time alone, so a plan for the wrong date would look right. Please cover the change of day: midnight, a wake on a later day, and both while the scheduler is switched off. Compare armed events by their full instant, and pin the late limit one second past its edge.

The helper `armed` turns each armed event into text made of the machine's name, the action and `event.timeString`. The time string is what the person typed into the schedule, such as "08:00", and it carries no date. Every comparison built on `armed` therefore accepts an event planned for any day, as long as its clock time is right.

As long as the tests stay on one day, that gap is hard to notice. The `monday` helper fixes the date to 14 December 2026, and the clock only moves between hours of that date. The scheduler's main promise, however, spans days: it arms a timer for the next 00:00:01, and that timer plans the new day. The first test checks the instant returned by `midnightAt`, and then nothing follows that instant to see what it leads to.

A concrete pair of inputs shows the weakness of the text. For the start of "Rocky Linux" on Monday the 14th, `armed` gives "Rocky Linux start 08:00". For the same start a week later it also gives "Rocky Linux start 08:00". If a re-plan kept last week's events, or computed the new ones from the old date, the comparison would still pass. With the instant in the line, the first becomes "Rocky Linux start 08:00 at 2026-12-14T08:00:00.000Z" and the second ends in "2026-12-21T08:00:00.000Z", so the two can no longer be confused.

I start with the helpers, because the new cases are only worth having once the comparison can tell days apart. `daysLater` builds on `monday` and adds a number of days, so the fixed date stays in one place. `instant` writes a QDateTime in UTC with milliseconds, which loses nothing against the present comparison of `midnightAt()->toUTC()` with a QDateTime and also reads well in a failure message. `midnight` gives the re-plan instant in the same form, or "none" when there is none.

The expected values need the same treatment. `wholeDay` and `afternoon` name the two plans these tests keep comparing with: the three events armed before 08:00, and the one shutdown left at noon. Both take a number of days, so a plan for the following Monday is the same call with 7. They go through `eventLine`, which `armed` uses as well, so the expected and actual texts cannot drift apart in format.

I consider leaving `armed` alone and adding a second helper that lists only the instants. Each test would then need two comparisons to be complete, and the first would still look sufficient on its own. Changing the one helper sharpens the existing checks as well, at the cost of rewriting the few expectations that spell out the old text. The check that only counts one armed event after a late timer becomes a comparison with `afternoon()`, which is stricter.

The central new case calls `midnightFired` with the clock on Tuesday. The scheduler's header describes this as queueing a new set-up, so directly after the call the Monday plan must still be there, and only the event loop replaces it. I wait until `midnight` shows the day after, and then check that no event is armed while the midnight timer is. The wait uses the re-plan instant because an empty event list alone could also mean that the scheduler has merely cancelled everything.

From there the test walks day by day to the next Monday. The schedules name weekday 1, which matches Monday, so Tuesday to Sunday must arm nothing, and day 7 must arm the whole day with the new date. Walking through every weekday costs almost nothing and would expose a mistake in mapping weekdays, with Sunday as the usual suspect. It does rest on the fixture's other machines having no schedule of their own on those days, which is probably so, since `SetUp` clears the one set of office hours the fixture brings.

I place the clock at 00:00:02 rather than at 00:00:01 after each midnight. At exactly 00:00:01 the meaning of "next" depends on whether the comparison is strict, and I do not want a test to decide that by accident. In reality a timer goes off slightly after its instant anyway, so 00:00:02 is the more honest input. For the same reason no case puts the clock exactly on 08:00 and asks whether that start is still ahead.

Calling `midnightFired` by hand does not show that the timer is connected to it. A separate test sets the clock to Sunday 23:59:59.950, arms the plan, moves the clock to Monday 00:00:02 and lets the real timer go off. The timer is 1050 milliseconds away, well inside the default wait of `QTest::qWaitFor`, so the test costs about a second. It ends with Monday's whole plan armed and with `calls` empty, because planning a day must not start anything.

A host can also sleep through midnight, in which case the midnight timer is of no use and the wake notice has to do the work. The case delivers `didWake` on Wednesday, when nothing is scheduled, and again at noon on the following Monday, when only that day's shutdown is left. It then hands the scheduler the original Monday start at 07:59 a week later. The time of day is before 08:00, so a check that compared only clock times would think the event early, while its full instant is a week past. The right outcome is a new plan for the day and no action.

The late limit deserves its other edge. The present lines cover a timer four hours late, which is dropped, and one exactly `kLateLimitSeconds` late, which still runs. Between them a limit of several minutes would pass unnoticed. One second past the limit means 08:01:01 for the 08:00 start. The header says the day is planned again when the clock is more than a minute past the instant, so nothing runs and the plan is `afternoon()`. I cancel the timers first, so that `hasTimers` turning true proves that a new plan was made.

The last case switches the setting off without calling `setup`, which leaves Monday's timers armed. When midnight comes, the queued set-up must cancel them and arm nothing, the midnight timer included. A wake after that must not arm anything either. I check the wake only after the midnight set-up has cleared the timers, because the promise I want to pin is that a switched-off scheduler stays quiet.

None of this needs a change in the scheduler, since each expectation follows from what its header documents or from what the present tests already rely on. I leave out what a switched-on scheduler does at a wake when it has no timers, and whether `midnightAt` is emptied by `cancel`, because neither is spelled out. No new include is needed, as the date handling and `QTest::qWaitFor` are already in use here. The existing checks keep their meaning, and those that compare plans now also hold the date.

@@ -29,6 +29,11 @@
 // Monday, 14 December 2026, in UTC.
 QDateTime monday(int hour, int minute, int second = 0) {
     return QDateTime(QDate(2026, 12, 14), QTime(hour, minute, second), QTimeZone::utc());
+}
+
+// A time of the day that lies `days` after that Monday; 7 is the Monday after it.
+QDateTime daysLater(int days, int hour, int minute, int second = 0) {
+    return monday(hour, minute, second).addDays(days);
 }
 
 class DailySchedulerTest : public UiLibraryTest {
@@ -64,14 +69,43 @@
                                             .hostPower = power});
     }
 
+    // An instant as text, in UTC and to the millisecond.
+    static std::string instant(const QDateTime& at) {
+        return at.toUTC().toString(Qt::ISODateWithMs).toStdString();
+    }
+
+    // An event as text: with its instant, so that the same time of another day differs.
+    static std::string eventLine(const std::string& name, ScheduleAction action,
+                                 const std::string& time, const QDateTime& at) {
+        return name + (action == ScheduleAction::start ? " start " : " shutdown ") + time +
+               " at " + instant(at);
+    }
+
     static std::vector<std::string> armed(const DailyScheduler& scheduler) {
         std::vector<std::string> lines;
         for (const auto& event : scheduler.armedEvents()) {
-            lines.push_back(event.vmName +
-                            (event.action == ScheduleAction::start ? " start " : " shutdown ") +
-                            event.timeString);
+            lines.push_back(
+                eventLine(event.vmName, event.action, event.timeString, event.fireAt));
         }
         return lines;
+    }
+
+    // The instant of the midnight re-plan, or "none".
+    static std::string midnight(const DailyScheduler& scheduler) {
+        const auto at = scheduler.midnightAt();
+        return at ? instant(*at) : "none";
+    }
+
+    // What SetUp's schedules arm before 08:00 on the Monday `days` after the first.
+    static std::vector<std::string> wholeDay(int days = 0) {
+        return {eventLine(F::kKali, ScheduleAction::start, "08:00", daysLater(days, 8, 0)),
+                eventLine(F::kRocky, ScheduleAction::start, "08:00", daysLater(days, 8, 0)),
+                eventLine(F::kRocky, ScheduleAction::shutdown, "18:00", daysLater(days, 18, 0))};
+    }
+
+    // What is left of that day once the starts have passed.
+    static std::vector<std::string> afternoon(int days = 0) {
+        return {eventLine(F::kRocky, ScheduleAction::shutdown, "18:00", daysLater(days, 18, 0))};
     }
 
     QDateTime now = monday(7, 0);
@@ -83,13 +117,8 @@
 TEST_F(DailySchedulerTest, ArmsTheDayAndTheMidnightReplanOnlyWhenEnabled) {
     auto scheduler = make();
     scheduler->setup();
-    const std::vector<std::string> day{F::kKali + std::string(" start 08:00"),
-                                       F::kRocky + std::string(" start 08:00"),
-                                       F::kRocky + std::string(" shutdown 18:00")};
-    EXPECT_EQ(armed(*scheduler), day);
-    ASSERT_TRUE(scheduler->midnightAt());
-    EXPECT_EQ(scheduler->midnightAt()->toUTC(),
-              QDateTime(QDate(2026, 12, 15), QTime(0, 0, 1), Qt::UTC));
+    EXPECT_EQ(armed(*scheduler), wholeDay());
+    EXPECT_EQ(midnight(*scheduler), instant(daysLater(1, 0, 0, 1)));
 
     enabled = false;
     scheduler->setup();
@@ -100,13 +129,15 @@
     enabled = true;
     now = monday(12, 0);
     scheduler->setup();
-    EXPECT_EQ(armed(*scheduler), std::vector<std::string>{day[2]});
+    EXPECT_EQ(armed(*scheduler), afternoon());
+    EXPECT_EQ(midnight(*scheduler), instant(daysLater(1, 0, 0, 1)));
 
     // With no machine scheduled only the midnight timer is armed.
     for (const auto* name : {F::kRocky, F::kKali}) schedule(name, "", "");
     scheduler->setup();
     EXPECT_TRUE(armed(*scheduler).empty());
     EXPECT_TRUE(scheduler->hasTimers());
+    EXPECT_EQ(midnight(*scheduler), instant(daysLater(1, 0, 0, 1)));
     scheduler->cancel();
     EXPECT_FALSE(scheduler->hasTimers());
 }
@@ -120,21 +151,81 @@
     // The host slept through the morning.
     now = monday(12, 0);
     power->registry->deliver(HostPowerRegistry::Event::didWake);
-    EXPECT_EQ(armed(*scheduler), std::vector<std::string>{F::kRocky + std::string(" shutdown 18:00")});
+    EXPECT_EQ(armed(*scheduler), afternoon());
+    EXPECT_EQ(midnight(*scheduler), instant(daysLater(1, 0, 0, 1)));
 
     // A timer that went off long after its instant runs nothing and plans again.
     scheduler->cancel();
     scheduler->timerFired(start);
     ASSERT_TRUE(QTest::qWaitFor([&] { return scheduler->hasTimers(); }));
-    EXPECT_EQ(armed(*scheduler).size(), 1u);
-    EXPECT_TRUE(calls.empty());
-
-    // Within a minute of its instant it still runs.
+    EXPECT_EQ(armed(*scheduler), afternoon());
+    EXPECT_TRUE(calls.empty());
+
+    // One second past the limit is late already.
+    scheduler->cancel();
+    now = start.fireAt.addSecs(DailyScheduler::kLateLimitSeconds + 1);
+    scheduler->timerFired(start);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scheduler->hasTimers(); }));
+    EXPECT_EQ(armed(*scheduler), afternoon());
+    EXPECT_TRUE(calls.empty());
+
+    // Within a minute of its instant, the full minute included, it still runs.
     now = start.fireAt.addSecs(DailyScheduler::kLateLimitSeconds);
     scheduler->timerFired(start);
     EXPECT_TRUE(calls.empty());  // queued, not run inside the timer's callback
     ASSERT_TRUE(QTest::qWaitFor([&] { return calls.size() == 1u; }));
     EXPECT_EQ(calls[0], "start " + std::string(F::kRocky) + " remote");
+}
+
+TEST_F(DailySchedulerTest, MidnightPlansTheNewDayFromTheClock) {
+    auto scheduler = make();
+    scheduler->setup();
+    ASSERT_EQ(armed(*scheduler), wholeDay());
+
+    // Tuesday to Sunday have no events: only the next midnight is armed.
+    for (int day = 1; day < 7; ++day) {
+        const auto before = armed(*scheduler);
+        now = daysLater(day, 0, 0, 2);
+        scheduler->midnightFired();
+        EXPECT_EQ(armed(*scheduler), before);  // queued, not run inside the timer's callback
+        const std::string next = instant(daysLater(day + 1, 0, 0, 1));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return midnight(*scheduler) == next; })) << day;
+        EXPECT_TRUE(armed(*scheduler).empty()) << day;
+        EXPECT_TRUE(scheduler->hasTimers()) << day;
+    }
+
+    // The next Monday is planned whole, with its own date.
+    now = daysLater(7, 0, 0, 2);
+    scheduler->midnightFired();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !scheduler->armedEvents().empty(); }));
+    EXPECT_EQ(armed(*scheduler), wholeDay(7));
+    EXPECT_EQ(midnight(*scheduler), instant(daysLater(8, 0, 0, 1)));
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(DailySchedulerTest, AHostThatSleptPastMidnightPlansTheDayItWakesOn) {
+    auto scheduler = make();
+    scheduler->setup();
+    ASSERT_EQ(scheduler->armedEvents().size(), 3u);
+    const ScheduledEvent start = scheduler->armedEvents()[1];
+
+    now = daysLater(2, 9, 30);
+    power->registry->deliver(HostPowerRegistry::Event::didWake);
+    EXPECT_TRUE(armed(*scheduler).empty());
+    EXPECT_EQ(midnight(*scheduler), instant(daysLater(3, 0, 0, 1)));
+
+    now = daysLater(7, 12, 0);
+    power->registry->deliver(HostPowerRegistry::Event::didWake);
+    EXPECT_EQ(armed(*scheduler), afternoon(7));
+    EXPECT_EQ(midnight(*scheduler), instant(daysLater(8, 0, 0, 1)));
+
+    // The first Monday's start is a week late, though the time of day is before its own.
+    scheduler->cancel();
+    now = daysLater(7, 7, 59);
+    scheduler->timerFired(start);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scheduler->hasTimers(); }));
+    EXPECT_EQ(armed(*scheduler), wholeDay(7));
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(DailySchedulerTest, FiringRunsTheRightActionOnlyInTheRightState) {
@@ -169,6 +260,22 @@
     calls.clear();
     scheduler->executeScheduledEvent(
         {"no such machine", ScheduleAction::start, now, "08:00", std::nullopt});
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(DailySchedulerTest, TheMidnightTimerGoesOffAndPlansTheNewDay) {
+    auto scheduler = make();
+    // Armed on Sunday, a good second before the re-plan.
+    now = daysLater(6, 23, 59, 59).addMSecs(950);
+    scheduler->setup();
+    EXPECT_TRUE(armed(*scheduler).empty());
+    EXPECT_EQ(midnight(*scheduler), instant(daysLater(7, 0, 0, 1)));
+
+    // The real timer goes off and finds the clock on Monday.
+    now = daysLater(7, 0, 0, 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !scheduler->armedEvents().empty(); }));
+    EXPECT_EQ(armed(*scheduler), wholeDay(7));
+    EXPECT_EQ(midnight(*scheduler), instant(daysLater(8, 0, 0, 1)));
     EXPECT_TRUE(calls.empty());
 }
 
@@ -216,6 +323,25 @@
     EXPECT_TRUE(logged(F::kRocky, BrennixManager::replacedWhileOpenMessage(F::kRocky)));
 }
 
+TEST_F(DailySchedulerTest, MidnightAndWakesArmNothingWhileSwitchedOff) {
+    auto scheduler = make();
+    scheduler->setup();
+    ASSERT_EQ(armed(*scheduler), wholeDay());
+
+    // Switched off without a set-up: the next midnight takes every timer away.
+    enabled = false;
+    now = daysLater(7, 0, 0, 2);
+    scheduler->midnightFired();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !scheduler->hasTimers(); }));
+    EXPECT_TRUE(armed(*scheduler).empty());
+
+    // A wake on a scheduled day brings none back.
+    now = daysLater(7, 7, 0);
+    power->registry->deliver(HostPowerRegistry::Event::didWake);
+    EXPECT_TRUE(armed(*scheduler).empty());
+    EXPECT_FALSE(scheduler->hasTimers());
+}
+
 TEST_F(DailySchedulerTest, GoneSchedulerHearsNoMoreWakes) {
     auto scheduler = make();
     EXPECT_EQ(power->registry->count(), 1u);
